WriteFile can save at a file version other than the current one, but the save tests only ever use the current version. Nothing shows that the requested version reaches the header, or that ReadFile hands it back so that a body whose layout depends on it reads correctly. Please cover saves at older versions: plain round trips, saves through symbolic and hard links, and a failed save over an older file. Also check that ReadFile returns false for several too-new and unreadable versions without running the body. A version read in one test must not carry over into the next.

WriteFile takes an optional third argument, the version to write, and its default is the current version, 1.27. The save in the link test passes only a name and a body, so it relies on that default. The expected bytes beside it are built with CurrentFileVersion(), so the comparison only ever covers 1.27. If WriteFile ignored its version argument and always wrote 1.27, that check would still pass.

The round trip that ends just before FailedSaveLeavesThePreviousFileIntact has the same limit. It expects the version handed to the callback to equal CurrentFileVersion(). A default-constructed TFileVersion is also 1.27, so the check would hold even if the callback's version never reached the variable. A version other than 1.27 removes that doubt.

The version matters because it decides how the body is laid out. The stored-string routines use one byte per character from 1.7 on and UTF-16 code units before that. A file whose header says one version and whose body follows another cannot be read back correctly. So the useful check is a body with such a string, written at the requested version and read with whatever version ReadFile passes on.

I choose 1.0, 1.6, 1.7 and 1.27. Versions 1.6 and 1.7 lie on either side of the string layout change, 1.0 is the oldest version the header check accepts, and 1.27 is the current one. An int32_t 42 follows the string. If the string were read in the wrong layout, the reader would stop at the wrong place, and the number would expose that as well as the text.

Take "Level 12", which has eight characters. At 1.6 the header is a 4-byte length and the 16 characters of "Vesk Version 1.6", then come a 4-byte count, 16 bytes of UTF-16 and the 4-byte number, 44 bytes in all. At 1.7 the string needs only 8 bytes after its count, so the file is 36 bytes. Today no save test tries either version; with the new test both files are compared byte for byte and then read back.

For the expected bytes I want one helper that writes the header at a given version, runs the body on a TMemoryStream and returns the content. The link test already builds its expectation this way inline, with a reinterpret_cast and a size conversion. Repeating that for each version would be noise. SavedBytes keeps the same comparison there and serves the new tests as well.

Writing the string bytes out by hand would be the alternative. I prefer to use WriteStreamString on both sides, because the string layout is not what these tests are about. They check that WriteFile puts the requested version in front of the body and that ReadFile returns that version. A wrong header version still shows, since the header in the expected bytes is built from the requested version.

Once the link cases pass their version explicitly, the byte comparison there no longer exercises the default argument. The new round-trip test therefore ends with a save that names no version and expects the header of CurrentFileVersion(). That keeps the default pinned at the level of bytes, not only through the value handed to the callback.

The link test deserves older versions too, because a save through a symbolic link and a save into a hard-linked file take different routes to the disk. I give TCase a Version with the current one as its default, so the existing rows keep their meaning. Two rows then ask for 1.7: one saves through a relative symbolic link, and the other saves a file that has a second hard link.

The hard-link row can be sharper than a long text as the old content. If a.vsk first holds the same body at 1.27, it is 25 bytes long: a 4-byte length, 17 characters and the number. At 1.7 the header is one character shorter, so the new content is 24 bytes. A save in place that failed to cut the file would leave exactly one stray byte, and the comparison through b.vsk would catch it. The inode check applies to this row as well.

A failed save should also keep the older version on disk. I save at 1.7, then save again without naming a version and throw EWriteError from the body. The bytes must be unchanged, and a read must still report 1.7. Since TFileVersion starts out as 1.27, that last check cannot pass by accident. It complements the existing failure test, which probably works at the current version only.

On the reading side, the refusal test tries a single newer version, 1.30, with a callback that does nothing. It would not notice if ReadFile ran the body and then returned false. ReadFile's contract gives false both for a version that is too new and for one that is damaged, so I go through 1.28, 1.30, 2.0, 1.x and 0.27. For each header one mrOk is prepared, the result must be false, the body must not have run and the answer must have been used.

Reading older files brings a side effect into the fixture. The header check stores the version it finds in the checker, and ReadFile probably uses the program-wide FileVerifier for it. A test that ends with a 1.7 read could then leave 1.7 there for whatever runs next in the same process. TearDown already resets the data-file stream, so it is the natural place to set FileVerifier->Version back to CurrentFileVersion().

I deliberately leave the option bytes out of the older saves. StreamData takes a version, and whether the three options depend on it would have to be checked before a test could state their layout at 1.0. A string and a number are enough to show that header and body agree. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of WriteFile, ReadFile and the stored strings.

@@ -54,6 +54,16 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// What a project file saved at Version holds: the header, then whatever WriteBody streams. The
+// bytes are made in memory, so they can be compared with a file that WriteFile has written.
+QByteArray SavedBytes(TFileVersion Version, const std::function<void(TStream&)>& WriteBody) {
+  TMemoryStream stream;
+  TFileVerify::Stream(QStringLiteral("Vesk Version"), Version, &stream);
+  WriteBody(stream);
+  return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
+                    static_cast<qsizetype>(stream.Bytes().size()));
 }
 
 // A file that begins with Header as a stored string, then a payload word.
@@ -83,6 +93,9 @@
     EXPECT_TRUE(Scripted().AllAnswered());
     EXPECT_FALSE(DataFileStream) << "the data-file stream is left open";
     DataFileStream.reset();
+    // The header check leaves the version of the file it read in the checker. The program's checker
+    // is global too, so a test that read an older file must not hand that version on.
+    FileVerifier->Version = CurrentFileVersion();
   }
   TTempDir Dir;
 };
@@ -287,6 +300,65 @@
   EXPECT_EQ(back.FileName(), name);
 }
 
+// The version given to WriteFile goes into the header, and ReadFile hands it to the body. A body
+// whose layout depends on the version is therefore read the way it was written.
+TEST_F(FileDataTest, SaveAtAGivenVersionIsReadBackAtThatVersion) {
+  const QString name = Dir.File(QStringLiteral("model.vsk"));
+  const QString text = QStringLiteral("Level 12");
+  // Stored strings hold one byte per character from 1.7 on and UTF-16 code units before, so 1.6
+  // and 1.7 lie on either side of a change of layout.
+  for (const TFileVersion& version : {TFileVersion::Create(1, 0), TFileVersion::Create(1, 6),
+                                      TFileVersion::Create(1, 7), CurrentFileVersion()}) {
+    SCOPED_TRACE(version.ToString().toStdString());
+    const auto body = [&](TStream& stream) {
+      WriteStreamString(version, text, stream);
+      stream.WriteValue(int32_t(42));
+    };
+    TProjectFile file;
+    file.WriteFile(name, body, version);
+    EXPECT_EQ(ReadBytes(name), SavedBytes(version, body));
+
+    TProjectFile back;
+    QString textRead;
+    int32_t number = 0;
+    // 0.0 is the version of no file, so the comparison below can't hold by accident.
+    TFileVersion found = TFileVersion::Create(0, 0);
+    ASSERT_TRUE(back.ReadFile(name, [&](TStream& stream, TFileVersion v) {
+      ReadStreamString(v, textRead, stream);
+      stream.ReadValue(number);
+      found = v;
+    }));
+    EXPECT_EQ(found, version);
+    EXPECT_EQ(textRead, text);
+    EXPECT_EQ(number, 42) << "the string was read to its exact end";
+  }
+
+  // Without a version the file is saved at the current one.
+  const auto number = [](TStream& stream) { stream.WriteValue(int32_t(7)); };
+  TProjectFile file;
+  file.WriteFile(name, number);
+  EXPECT_EQ(ReadBytes(name), SavedBytes(CurrentFileVersion(), number));
+}
+
+TEST_F(FileDataTest, FailedSaveOverAnOlderFileKeepsItsVersion) {
+  TProjectFile file;
+  const QString name = Dir.File(QStringLiteral("model.vsk"));
+  file.WriteFile(name, [](TStream& stream) { stream.WriteValue(int32_t(1)); }, TFileVersion::Create(1, 7));
+  const QByteArray good = ReadBytes(name);
+  // This save is at the current version, so a header that reached the file would show.
+  EXPECT_THROW(file.WriteFile(name, [](TStream&) { throw EWriteError(QStringLiteral("Disk full.")); }), EWriteError);
+  EXPECT_EQ(ReadBytes(name), good);
+
+  TFileVersion version;
+  int32_t value = 0;
+  ASSERT_TRUE(file.ReadFile(name, [&](TStream& stream, TFileVersion v) {
+    stream.ReadValue(value);
+    version = v;
+  }));
+  EXPECT_EQ(version, TFileVersion::Create(1, 7));
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(FileDataTest, FailedSaveLeavesThePreviousFileIntact) {
   TProjectFile file;
   const QString name = Dir.File(QStringLiteral("model.vsk"));
@@ -330,6 +402,8 @@
     QStringList After;
     // The file saved keeps its identity (a further name of it sees the data).
     bool SameFile = false;
+    // The version saved at.
+    TFileVersion Version = CurrentFileVersion();
   };
   // The target is stored as given. A relative one counts from the folder that holds the link, not
   // from the current directory.
@@ -378,6 +452,27 @@
          return Dir.File("a.vsk");
        },
        "b.vsk", {}, {"a.vsk", "b.vsk"}, true},
+      {"symbolic link, older version",
+       [&](const TTempDir& Dir) {
+         QDir(Dir.Path()).mkdir("real");
+         WriteBytes(Dir.File("real/m.vsk"), "old");
+         link(Dir, "link.vsk", "real/m.vsk");
+         return Dir.File("link.vsk");
+       },
+       "real/m.vsk", {}, {"link.vsk", "real", "real/m.vsk"}, false, TFileVersion::Create(1, 7)},
+      {"hard link, older version",
+       [](const TTempDir& Dir) {
+         // "1.7" is one character shorter than "1.27", so the file has to lose exactly one byte
+         // when it is written in place.
+         WriteBytes(Dir.File("a.vsk"), SavedBytes(TFileVersion::Create(1, 27), [](TStream& stream) {
+                      stream.WriteValue(int32_t(42));
+                    }));
+         EXPECT_EQ(::link(QFile::encodeName(Dir.File("a.vsk")).constData(),
+                          QFile::encodeName(Dir.File("b.vsk")).constData()),
+                   0);
+         return Dir.File("a.vsk");
+       },
+       "b.vsk", {}, {"a.vsk", "b.vsk"}, true, TFileVersion::Create(1, 7)},
       {"read-only file",
        [](const TTempDir& Dir) {
          WriteBytes(Dir.File("m.vsk"), "old");
@@ -450,17 +545,13 @@
     // written in place and not replaced.
     const ino_t inode = c.SameFile ? inodeOf(dir.File(c.Saved)) : 0;
     TProjectFile file;
-    const auto save = [&] { file.WriteFile(name, [](TStream& stream) { stream.WriteValue(int32_t(42)); }); };
+    const auto body = [](TStream& stream) { stream.WriteValue(int32_t(42)); };
+    const auto save = [&] { file.WriteFile(name, body, c.Version); };
     if (c.Refusal.isEmpty()) {
       ASSERT_NO_THROW(save());
-      // The expected content is built from the same header routine and the number 42, so the test
-      // doesn't depend on the current version number.
-      TMemoryStream expected;
-      TFileVerify::Stream(QStringLiteral("Vesk Version"), CurrentFileVersion(), &expected);
-      expected.WriteValue(int32_t(42));
-      EXPECT_EQ(ReadBytes(dir.File(c.Saved)),
-                QByteArray(reinterpret_cast<const char*>(expected.Bytes().data()),
-                           static_cast<qsizetype>(expected.Bytes().size())));
+      // The expected content is built from the same header routine and the same body, at the version
+      // of the case.
+      EXPECT_EQ(ReadBytes(dir.File(c.Saved)), SavedBytes(c.Version, body));
       if (c.SameFile) {
         EXPECT_EQ(inodeOf(dir.File(c.Saved)), inode);
       }
@@ -571,11 +662,19 @@
     EXPECT_EQ(e.Message(), QStringLiteral("The file \"points.txt\" is not a Vesk TD Data File."));
   }
 
-  const QString newer = FileWithHeader(Dir, QStringLiteral("Vesk Version 1.30"));
-  Scripted().Answer(mrOk);
-  // A newer version isn't an exception: the user is told in a message box, which needs the
-  // prepared answer, and the call returns false. The caller has to check the result.
-  EXPECT_FALSE(file.ReadFile(newer, ignore));
+  // A version that is too new or can't be read isn't an exception: the user is told in a message
+  // box, which needs the prepared answer, and the call returns false. The caller has to check the
+  // result.
+  for (const char* header : {"Vesk Version 1.28", "Vesk Version 1.30", "Vesk Version 2.0", "Vesk Version 1.x",
+                             "Vesk Version 0.27"}) {
+    SCOPED_TRACE(header);
+    const QString refused = FileWithHeader(Dir, QString::fromLatin1(header));
+    Scripted().Answer(mrOk);
+    bool bodyRun = false;
+    EXPECT_FALSE(file.ReadFile(refused, [&](TStream&, TFileVersion) { bodyRun = true; }));
+    EXPECT_FALSE(bodyRun) << "the data of a refused file were read";
+    EXPECT_TRUE(Scripted().AllAnswered()) << "the user was not told";
+  }
 
   const QString truncated = FileWithHeader(Dir, QStringLiteral("Vesk Version 1.27"));
   EXPECT_THROW(file.ReadFile(truncated,
